When a change to the embedded store fails partway, the reason is usually lost. `Apply`, or `OpenKey` with `create`, returns failure, yet `Problem()` is then empty or gives the message of the rollback. `Apply` also reports success when the store refuses a deletion, and it can accept a malformed key path if an earlier change named its parent.

After such a failure, `Problem()` should give the real reason, including for a key path that cannot be created. `Apply` should return false for refused deletions and for malformed paths to create or change. Deleting something absent must still succeed.

`Problem()` promises to say why the last operation failed, but it keeps nothing itself. Unless the store already had a problem when it was opened, it asks the connection with `sqlite3_errcode` at the moment the caller calls it. That only works if nothing else has run on the connection since the failure.

For the changes that run inside a transaction, something else nearly always has run. `Transaction` rolls back in its destructor unless it was committed, so when `Apply` returns false from its loop, a `ROLLBACK` is executed before the caller gets control back. A successful rollback sets the connection's error code to `SQLITE_OK`, and `Problem()` then returns an empty string. The create branch of `OpenKey` has the same defect, because it also returns from inside the scope of its `Transaction`.

There is a second variant. On some errors, such as a full disk, SQLite can end the transaction by itself. The destructor's `ROLLBACK` then fails because no transaction is active, and `Problem()` reports that message. It is not empty, but it points the user at the wrong thing.

The clearest example is a commit that meets a reader. Suppose another program holds a read transaction on the file and `Apply` gets one `SetValue` for `Software\Varnolt`. In SQLite's default journal mode `BEGIN IMMEDIATE` succeeds next to a reader, the insert succeeds, and `COMMIT` ends in `SQLITE_BUSY`. Today `Apply` returns false, the rollback succeeds, and `Problem()` returns "". With the new lines the busy code is read before the rollback, so `Problem()` returns the store's path followed by ": in gebruik door een ander programma". A failed `BEGIN IMMEDIATE` already gives that text today, since then there is nothing to roll back.

So the reason has to be captured while the transaction object is still alive. I add a member `failure_` and a small `KeepReason()` that fills it from the connection and returns false. In `return transaction.Commit() || KeepReason();` the expression is evaluated before the local `transaction` is destroyed, so the order is right without an extra scope. `Problem()` prefers `failure_` and otherwise asks the connection as before, which leaves the reporting for plain reads and for operations on a single key on its present route.

The alternative is to let `Transaction` remember the error, or to restore it after the rollback. That class lives in a shared header and knows neither the store's path nor the Dutch text for a busy store, and SQLite has no convenient way to put an old message back on a connection. Keeping the text in the store object is simpler, and it also protects the message from whatever another store object does on the same connection later.

A kept reason must not outlive its relevance. `OpenKey`, `DeleteKeyTree`, `ReadSnapshot` and `Apply` therefore each clear `failure_` first. Work done directly on a `RegistryKey` does not clear it, because the key does not know the store. That is acceptable: the text describes the last operation asked of the store itself, and it holds until the next one.

The second defect is in how `ApplyOne` treats deletions. It calls `DeleteTree` and `DeleteValueOf`, ignores both results and returns true. The intention is sound, since a key that is not there is already as asked, but both functions also return false when SQLite refuses the statement. `Apply` then goes on and may commit, telling the caller that a key is gone while it still exists. If the refusal was one where SQLite ended the transaction itself, the later changes would even run outside any transaction, which defeats the all-or-nothing promise.

The two meanings of false can be told apart by the connection's error code. A lookup that finds nothing, or a `DELETE` that matches no row, leaves no error behind, whereas a refused statement does. `LastCallFailed` expresses that test with the same three harmless codes that `Problem()` checks now: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. Inside `ApplyOne` a stale error cannot confuse it, because `BEGIN IMMEDIATE` and every earlier change have succeeded by then.

A store opened read-only shows the difference. Recent SQLite versions, as far as I know, let `BEGIN IMMEDIATE` through on such a file and refuse the first real write. Deleting the existing key `Software\Varnolt` through `Apply` then returns true today with the key still in place. With the new lines it returns false, and `Problem()` carries SQLite's message about the read-only database. One consequence deserves mention: a `DeleteValue` for an absent name on such a store is probably refused too, because SQLite rejects the write before it looks for rows. Returning false there is honest, as the store does refuse the statement.

The third case is malformed input. The store's contract refuses a path that starts with a backslash or has an empty name between two backslashes. `Apply` keeps a cache of key ids so that a key below a known one is found without walking its whole path again. The lookup probably splits off only the last name and searches the cache for the rest, in which case the rest is never validated. Given `Software\` followed by `Software\\Varnolt`, the first path is valid because of its permitted trailing backslash, and the second then finds its parent `Software\` in the cache. The malformed path is accepted, while the same path on its own is refused.

I check the paths in `Apply` before the transaction begins, using `IsValidKeyPath`, which judges a path without splitting it. The cost stays proportional to the total length of the paths, so the purpose of the cache survives. A bad path also no longer takes the write lock only to roll back. The result is false in both orders, and `Problem()` returns the store's path, ": ongeldig sleutelpad: " and the offending key path. `OpenKey` with `create` gets the same check, since it too fails on such a path today without giving a reason.

I deliberately leave `DeleteKeyTree` changes out of that check. No key can exist under a malformed path, so such a deletion falls under the existing rule that an absent key is already as asked. `OpenKey` without `create` also stays silent about a malformed path, just as it does about a missing key. An export or a settings lookup that finds nothing should not start to look like a store failure.

Tests should pin down the three behaviours separately. A second connection holding a read transaction should make `Apply` return false with the busy text in `Problem()`, and a following successful operation on the store should leave `Problem()` empty again. A read-only store should refuse the deletion of an existing key, while a writable one still returns true for deleting an absent key or value. Finally, `Software\` followed by `Software\\Varnolt` should return false, name the bad path, and leave no trace of either change.

@@ -48,6 +48,12 @@
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
 }
 
+// Whether the last call on the connection ended in an error; a row and the end of a statement are none.
+bool LastCallFailed(sqlite3* db) {
+    int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -238,22 +244,23 @@
         if (!problem_.empty() || !db_) {
             return problem_;
         }
-        int code = sqlite3_errcode(db_.get());
-        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
-            return {};
-        }
-        return path_ + ": " +
-               (Busy(code) ? std::string("in gebruik door een ander programma") : sqlite3_errmsg(db_.get()));
+        return failure_.empty() ? LastReason() : failure_;
     }
 
     std::unique_ptr<RegistryKey> OpenKey(RegistryRoot, std::string_view path, bool create) override {
+        failure_.clear();
         if (!db_) {
             return nullptr;
         }
         std::optional<sqlite3_int64> id;
         if (create) {
+            if (!IsValidKeyPath(path)) {
+                RefusePath(path);
+                return nullptr;
+            }
             Transaction transaction(db_.get());
             if (!transaction.Started() || !(id = FindKey(db_.get(), path, true)) || !transaction.Commit()) {
+                KeepReason();
                 return nullptr;
             }
         } else {
@@ -263,11 +270,13 @@
     }
 
     bool DeleteKeyTree(RegistryRoot, std::string_view path) override {
+        failure_.clear();
         return db_ && DeleteTree(db_.get(), path);
     }
 
     // A read transaction: it also spares every statement in it taking and releasing the file's lock.
     std::shared_ptr<void> ReadSnapshot() override {
+        failure_.clear();
         if (!db_ || !Execute(db_.get(), "BEGIN DEFERRED")) {
             return nullptr;
         }
@@ -277,23 +286,54 @@
     }
 
     bool Apply(RegistryRoot, const std::vector<RegistryChange>& changes) override {
+        failure_.clear();
         if (!db_) {
             return false;
         }
+        // FindOrCreate looks only at the last name of a path whose parent it knows, so the whole paths are
+        // checked here. No key can be at an invalid path, so deleting one there is already as asked.
+        for (const RegistryChange& change : changes) {
+            if (change.kind != RegistryChange::Kind::DeleteKeyTree && !IsValidKeyPath(change.path)) {
+                return RefusePath(change.path);
+            }
+        }
         Transaction transaction(db_.get());
         if (!transaction.Started()) {
-            return false;
+            return KeepReason();
         }
         KeyCache keys;
         for (const RegistryChange& change : changes) {
             if (!ApplyOne(change, keys)) {
-                return false;
-            }
-        }
-        return transaction.Commit();
+                return KeepReason();
+            }
+        }
+        return transaction.Commit() || KeepReason();
     }
 
 private:
+    // What SQLite says of the last call on the connection; empty when that did not fail.
+    std::string LastReason() const {
+        if (!LastCallFailed(db_.get())) {
+            return {};
+        }
+        return path_ + ": " +
+               (Busy(sqlite3_errcode(db_.get())) ? std::string("in gebruik door een ander programma")
+                                                 : sqlite3_errmsg(db_.get()));
+    }
+
+    // Keeps why the change in hand failed, for Problem. To be called while its transaction still exists:
+    // the rollback that follows leaves a result of its own on the connection. Always false.
+    bool KeepReason() {
+        failure_ = LastReason();
+        return false;
+    }
+
+    // Keeps, for Problem, that no key can be made at the path. Always false.
+    bool RefusePath(std::string_view path) {
+        failure_ = path_ + ": ongeldig sleutelpad: " + std::string(path);
+        return false;
+    }
+
     // The ids of the keys that the changes of one file named, so that a key below the last one, or a value
     // of it, is found without walking its whole path again: a file of deeply nested keys then takes time in
     // proportion to its length.
@@ -329,8 +369,8 @@
         sqlite3* db = db_.get();
         if (change.kind == RegistryChange::Kind::DeleteKeyTree) {
             keys.clear();
-            DeleteTree(db, change.path);  // a key that is not there is already as asked
-            return true;
+            // A key that is not there is already as asked; one that SQLite refuses to delete is not.
+            return DeleteTree(db, change.path) || !LastCallFailed(db);
         }
         auto id = FindOrCreate(change.path, keys);
         if (!id) {
@@ -340,8 +380,7 @@
             case RegistryChange::Kind::SetValue:
                 return SetValueOf(db, *id, change.name, change.value);
             case RegistryChange::Kind::DeleteValue:
-                DeleteValueOf(db, *id, change.name);
-                return true;
+                return DeleteValueOf(db, *id, change.name) || !LastCallFailed(db);  // likewise
             default:
                 return true;
         }
@@ -350,6 +389,8 @@
     std::string path_;
     Database db_;
     std::string problem_;
+    // Why the last change asked of this store failed; the next operation on the store clears it.
+    std::string failure_;
 };
 
 }  // namespace
